The spider turret's tests mostly follow a single shot from a freshly enabled turret. A comment says that a far shot's cooling keeps the lamp markers on the HUD, but nothing checks it, and the miss case stops before its cooling ends.

Please cover the turret beyond that first shot: a second round after the lamps go out, lamps lit in either order, a stomp that begins only after the strike, and turns and strikes refused in each state but ready. The steps these cases share should be written once, so that the tests stay readable.

The turret is a cycle: it is enabled, struck, fires, shoots, and then either cools back to ready or goes dark until its lamps are lit. A fault in such a cycle tends to show on the second pass, when a flag or counter from the first pass was not cleared. The present cases mostly stop earlier than that. The near-hit case ends as the second lamp puts the turret in `state_enabling`, and the miss check ends as soon as `Get_Cooling_Time` is 3.0.

The clearest gap is in the HUD marker case. Its comment says that a far shot's cooling keeps the markers, but the next line makes the spider stomp, so the shot that follows is a near one. No far shot is fired between that comment and the check that the markers are gone. If cooling removed a marker, or if becoming ready again added a second pair, this case would still pass.

The setup for a near hit is also spelled out three times in the same form: change the spider to `stomp`, call `Strike`, run 1.05 s, report a hit with `Report_Spider_Hit(0.0f, 1)`. The two HUD cases also repeat the same four lines for lighting both lamps and waiting until the turret is ready. New cases for further rounds would need more copies of both, so I want these sequences in the test class first.

I put them beside `Strike`, as members of `Spider_Turret_Test`, rather than in the shared spider fixture. They describe only what the turret goes through, and this way no header has to change. `Land_Near_Hit` stops right after the report, before any update runs. The case with the dead spider depends on that, because it sets the health to 0 after the report and before the first tick.

The helpers check more than the lines they replace. `Land_Near_Hit` asserts that the shot really is near and that the turret has reached `state_shooting` before it reports. `Light_Lamps` asserts a lamp count of 1 with the turret still disabled after the first lamp, then a count of 2 with the turret enabling, and finally `state_ready` after 2.1 s. The two HUD cases therefore keep their check for the ready state, and it now stands inside the helper.

One property of googletest matters here. A failed ASSERT inside a helper leaves only the helper, not the test that called it. A failure is still recorded, but later checks in the test may then fail as well. I accept that, since the first message names the real cause, and I keep the assertions for `state_disabled` in the tests themselves, where they still stop the test early.

For refusals I add `Expect_Refusal`, which takes the state that the turret should be in. It asks `Can_Be_Hit` about the four attack bits 0x1, 0x8, 0x10 and 0x800, which together make up the turret's `firing_attacks` mask of 0x819. It then sends a right turn and a left turn, and after each one it requires the same state and the same angle index. It asks about the strike instead of calling `Strike`, because `Strike` asserts that the hit would count and would fail by design here.

The new refusal case goes through disabled, enabling, firing, shooting and cooling in that order. After the cooling it checks that the index is still 1 and the rotation still 0, so a refused turn was not stored and carried out later. It then starts a right turn and applies the same checks while the turret is turning. The turn has to finish at index 2 and 0.6981317 radians. If the left turn sent in between were accepted, the turret would end somewhere else.

The kind of shot also needs its opposite order covered. Here the spider begins to stomp only after the strike, and the shot has to remain far. One far report takes the health from 20 to 19 at once, and after another 3 s it must still be 19, with the turret cooling for 8 s, two lamps lit and no `event_near_hit_done` sent. Had the shot become near, the damage would come in ticks and the lamps would go out.

The miss needs a little more too. Two far reports have already brought the spider to 18 by then, and at present the last check only confirms that the cooling time is 3.0. Now the health has to stay at 18, and after a further 3.1 s the turret has to be ready. The cooling has already begun when those 3.1 s start, so they are longer than what remains of the 3 s, with room for the rounding of the steps.

The case for a second round uses its values as the main evidence. The first near hit takes the health from 20 to 15, and the second takes it from 15 to 10. If the tick count survived from the first round, the second hit would give fewer than five ticks and the health would stay above 10. A far hit afterwards has to leave 9, which shows that the turret also returns to far shots.

The same case lights lamp 1 before lamp 0 in the first round and uses the usual order in the second. The rule is that both lamps must be lit, so the order should not matter, and `Light_Lamps` checks the step between the two lamps each time. The spider returns to `limbo` between rounds, so that each near hit begins with a fresh change to `stomp` instead of a request for the state it is already in.

In the HUD marker case I now fire the far shot that its comment mentions. Two markers must be present while the turret cools, and there must still be two once it is ready after 8.1 s. Only then does the near hit remove them, and the existing check on `unknown_removals` now covers this longer run as well. I do not repeat the far shot in the case that uses the game's own HUD, because that one is about where the icons are drawn.

I leave out a near shot that misses and a lamp lit twice, because no existing check or comment settles what should happen there, and a test should not make that decision by itself. The new expectations rest on behaviour that the tests already state: a far hit does one damage per report, a near hit ticks five times, and only a ready turret accepts strikes and turns. They probably hold for the turret as it is now, and a run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The spider turret through its seven states: dark at first, enabled by the lamps, turned, struck,
 // firing, shooting far or near, cooling, and shut down after a near hit until both lamps are lit.
+// It also goes through a second round, and refuses turns and strikes in every state but ready.
 #include "Spider_Fixture.h"
 
 #include "Bosses2/Boss_Test_Services.h"
@@ -51,6 +52,55 @@
         // test here.
         ASSERT_TRUE(m_turret->Can_Be_Hit(0, 0x1));
         m_turret->Receive_Damage(hit);
+    }
+    // Takes a ready turret through a far shot that hits once, and on into its cooling. The spider
+    // must not be stomping.
+    void Land_Far_Hit()
+    {
+        Strike();
+        ASSERT_TRUE(m_turret->Is_Far_Shot());
+        Run(1.05f);
+        ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_shooting);
+        m_turret->Report_Spider_Hit(3.0f, 2);
+        Run(3.0f);
+        ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_cooling);
+    }
+    // Takes a ready turret to a near shot that has just been reported as a hit. No update follows
+    // the report, so no tick has done its damage yet. The spider is left stomping.
+    void Land_Near_Hit(Boss_Spider& spider)
+    {
+        spider.Change_State(Spider_Test::stomp);
+        Strike();
+        ASSERT_FALSE(m_turret->Is_Far_Shot());
+        Run(1.05f);
+        ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_shooting);
+        m_turret->Report_Spider_Hit(0.0f, 1);
+    }
+    // Lights both lamps of a turret that a near hit has shut down, and waits until it is ready.
+    void Light_Lamps(u32 first, u32 second)
+    {
+        Send(first);
+        ASSERT_EQ(m_turret->Get_Lamp_Count(), 1);
+        ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_disabled);
+        Send(second);
+        ASSERT_EQ(m_turret->Get_Lamp_Count(), 2);
+        ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_enabling);
+        Run(2.1f);
+        ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_ready);
+    }
+    // The turret is in the given state, takes no strike there, and a turn changes nothing.
+    void Expect_Refusal(u32 state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(m_turret->Get_State(), state);
+        const s32 index = m_turret->Get_Angle_Index();
+        for (u32 attack : {0x1u, 0x8u, 0x10u, 0x800u})
+            EXPECT_FALSE(m_turret->Can_Be_Hit(0, attack)) << attack;
+        for (u32 turn : {Spider_Turret::event_turn_right, Spider_Turret::event_turn_left}) {
+            Send(turn);
+            EXPECT_EQ(m_turret->Get_State(), state);
+            EXPECT_EQ(m_turret->Get_Angle_Index(), index);
+        }
     }
 };
 
@@ -117,6 +167,35 @@
     EXPECT_EQ(m_turret->Get_Angle_Index(), 0);
 }
 
+TEST_F(Spider_Turret_Test, Only_A_Ready_Turret_Turns_Or_Is_Struck)
+{
+    Spawn_Spider();
+    Expect_Refusal(Spider_Turret::state_disabled);
+    Send(Spider_Turret::event_enable);
+    Expect_Refusal(Spider_Turret::state_enabling);
+    Run(2.1f);
+    Strike();
+    Expect_Refusal(Spider_Turret::state_firing);
+    Run(1.05f);
+    Expect_Refusal(Spider_Turret::state_shooting);
+    m_turret->Report_Spider_Hit(3.0f, 2);
+    Run(3.0f);
+    Expect_Refusal(Spider_Turret::state_cooling);
+    // None of the refused turns was kept to be made once the turret is ready.
+    Run(8.1f);
+    ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_ready);
+    EXPECT_EQ(m_turret->Get_Angle_Index(), 1);
+    EXPECT_NEAR(m_turret->Get_Rotation(), 0.0f, 1e-5f);
+
+    // A turn asked for during a turn is lost too: the first one ends where it was going.
+    Send(Spider_Turret::event_turn_right);
+    Expect_Refusal(Spider_Turret::state_turning);
+    Run(0.2f);
+    EXPECT_EQ(m_turret->Get_State(), Spider_Turret::state_ready);
+    EXPECT_EQ(m_turret->Get_Angle_Index(), 2);
+    EXPECT_NEAR(m_turret->Get_Rotation(), 0.6981317f, 1e-5f);
+}
+
 TEST_F(Spider_Turret_Test, A_Far_Shot_Hits_Once_Per_Report_Then_Cools_Longer_After_A_Hit)
 {
     Boss_Spider& spider = Spawn_Spider();
@@ -155,6 +234,31 @@
     Strike();
     Run(1.05f + 3.0f);
     EXPECT_EQ(m_turret->Get_Cooling_Time(), 3.0f);
+    EXPECT_FLOAT_EQ(spider.Get_Health(), 18.0f) << "a miss does no damage";
+    // Cooling began before the previous run ended, so another 3.1 s is past its 3 s.
+    Run(3.1f);
+    EXPECT_EQ(m_turret->Get_State(), Spider_Turret::state_ready);
+}
+
+TEST_F(Spider_Turret_Test, A_Stomp_Begun_After_The_Strike_Leaves_The_Shot_Far)
+{
+    Boss_Spider& spider = Spawn_Spider();
+    Enable();
+    Strike();
+    // The kind of shot was settled by the strike, so the stomp comes too late to make it near.
+    spider.Change_State(Spider_Test::stomp);
+    Run(1.05f);
+    ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_shooting);
+    EXPECT_TRUE(m_turret->Is_Far_Shot());
+    m_turret->Report_Spider_Hit(3.0f, 2);
+    Dispatch();
+    EXPECT_FLOAT_EQ(spider.Get_Health(), 19.0f);
+    Run(3.0f);
+    EXPECT_FLOAT_EQ(spider.Get_Health(), 19.0f) << "no ticks follow a far hit";
+    EXPECT_EQ(m_turret->Get_State(), Spider_Turret::state_cooling);
+    EXPECT_EQ(m_turret->Get_Cooling_Time(), 8.0f);
+    EXPECT_EQ(m_turret->Get_Lamp_Count(), 2);
+    EXPECT_EQ(Sent(Spider_Turret::event_near_hit_done), 0u);
 }
 
 TEST_F(Spider_Turret_Test, A_Near_Hit_Ticks_Five_Times_Then_The_Lamps_Must_Be_Lit_Again)
@@ -197,6 +301,36 @@
     EXPECT_EQ(m_turret->Get_State(), Spider_Turret::state_enabling) << "the second lamp re-enables it";
 }
 
+TEST_F(Spider_Turret_Test, Lamps_Lit_In_Either_Order_Bring_Another_Full_Round)
+{
+    Boss_Spider& spider = Spawn_Spider();
+    Enable();
+    // Each round is a near hit of five ticks, after which the lamps are lit in the given order.
+    const struct {
+        float health;
+        u32 first, second;
+    } rounds[] = {
+        {15.0f, Spider_Turret::event_light_lamp_1, Spider_Turret::event_light_lamp_0},
+        {10.0f, Spider_Turret::event_light_lamp_0, Spider_Turret::event_light_lamp_1},
+    };
+    u32 done = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(done);
+        Land_Near_Hit(spider);
+        Run(3.0f);
+        ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_disabled);
+        EXPECT_FLOAT_EQ(spider.Get_Health(), r.health);
+        EXPECT_EQ(Sent(Spider_Turret::event_near_hit_done), ++done);
+        // The next round's stomp has to be a new one.
+        spider.Change_State(Spider_Test::limbo);
+        Light_Lamps(r.first, r.second);
+        EXPECT_TRUE(m_turret->Has_Marker(0) && m_turret->Has_Marker(1));
+    }
+    // With the spider no longer stomping, the next shot is a far one again.
+    Land_Far_Hit();
+    EXPECT_FLOAT_EQ(spider.Get_Health(), 9.0f);
+}
+
 TEST_F(Spider_Turret_Test, Its_Lamps_Show_On_The_Hud_While_Ready_And_Go_When_A_Near_Hit_Puts_Them_Out)
 {
     // Lamp 0's decoration is in the level; lamp 1's is not, so its marker sits on the turret.
@@ -220,11 +354,15 @@
     EXPECT_FLOAT_EQ(second.x, 5.0f);
     EXPECT_FLOAT_EQ(second.y, -3.0f);
 
-    // A far shot's cooling keeps them; a near hit puts the lamps out and takes both markers away.
-    spider.Change_State(Spider_Test::stomp);
-    Strike();
-    Run(1.05f);
-    m_turret->Report_Spider_Hit(0.0f, 1);
+    // A far shot's cooling keeps them, and the turret adds no second pair when it is ready again.
+    Land_Far_Hit();
+    EXPECT_EQ(m_hud.markers.size(), 2u);
+    Run(8.1f);
+    ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_ready);
+    EXPECT_EQ(m_hud.markers.size(), 2u);
+
+    // A near hit puts the lamps out and takes both markers away.
+    Land_Near_Hit(spider);
     Run(3.0f);
     ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_disabled);
     EXPECT_TRUE(m_hud.markers.empty());
@@ -233,10 +371,7 @@
     EXPECT_EQ(m_hud.unknown_removals, 0);
 
     // Lit again and ready again, they come back once each.
-    Send(Spider_Turret::event_light_lamp_0);
-    Send(Spider_Turret::event_light_lamp_1);
-    Run(2.1f);
-    ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_ready);
+    Light_Lamps(Spider_Turret::event_light_lamp_0, Spider_Turret::event_light_lamp_1);
     EXPECT_EQ(m_hud.markers.size(), 2u);
     // The services point at a local, which must be forgotten before it goes out of scope.
     m_level_services.decorations = nullptr;
@@ -288,18 +423,12 @@
     }
 
     // A near hit puts the lamps out: the HUD draws none; lit and ready again, both are back.
-    spider.Change_State(Spider_Test::stomp);
-    Strike();
-    Run(1.05f);
-    m_turret->Report_Spider_Hit(0.0f, 1);
+    Land_Near_Hit(spider);
     Run(3.0f);
     ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_disabled);
     hud.Update(Spider_Test::Step, false);
     EXPECT_EQ(hud.Get_Marker_Count(), 0);
-    Send(Spider_Turret::event_light_lamp_0);
-    Send(Spider_Turret::event_light_lamp_1);
-    Run(2.1f);
-    ASSERT_EQ(m_turret->Get_State(), Spider_Turret::state_ready);
+    Light_Lamps(Spider_Turret::event_light_lamp_0, Spider_Turret::event_light_lamp_1);
     hud.Update(Spider_Test::Step, false);
     ASSERT_EQ(hud.Get_Marker_Count(), 2);
     EXPECT_TRUE(hud.Get_Marker(0).drawn && hud.Get_Marker(1).drawn);
@@ -309,10 +438,7 @@
 {
     Boss_Spider& spider = Spawn_Spider();
     Enable();
-    spider.Change_State(Spider_Test::stomp);
-    Strike();
-    Run(1.05f);
-    m_turret->Report_Spider_Hit(0.0f, 1);
+    Land_Near_Hit(spider);
     // The spider dies after the report but before any tick, so the near shot has to run to its end
     // without a living target.
     spider.Set_Health(0.0f);
